The portable path round-trip test documents "-" in its root column as "key missing", but the test body takes it as a folder name, so the case of settings without onedrive_root cannot be expressed there. Make the marker mean what it says, cover that case, and check in each row which root a {ONEDRIVE} link opens under, so that the fallback to the detected root is pinned for an empty setting too.

The comment on the root column promises that "-" stands for a missing key, yet portable_round_trip knows two cases: an empty root stores a null QString, and anything else goes through env.path. A row with "-" therefore stores a path ending in "/-". The key is still present, because Settings::defaults() supplies onedrive_root and s.set overwrites it, so the test exercises a root folder that does not exist instead of an absent setting.

The mistake is easy to miss because such a row passes. Take a temporary folder /tmp/t, the path "OneDrive/work" and the root "-". Under the present lines the setting becomes /tmp/t/-, the full path /tmp/t/OneDrive/work lies outside it, and encoding returns the path unchanged. Decoding that plain path also returns it unchanged. Both comparisons hold, although the key was never missing. With the marker honoured, the key is erased, and the same two results follow from encode_portable_path having no configured root to work with. Its header comment speaks of the settings' onedrive_root and mentions the detected root for decoding alone, so I expect an unencoded path here even though the path lies in the synced folder that the environment provides.

Since the plain path cannot tell the two situations apart, honouring the marker needs a check that can. Decoding "{ONEDRIVE}/x" does this: with /tmp/t/- stored it gives /tmp/t/-/x, whereas with the key erased it gives env.onedrive_root() + "/x". I run this check in every row, because the expected root is easy to state for each of them. A configured root is used as it stands, including "gone", since decoding substitutes the root without needing the folder on disk. An empty or missing setting falls back to the detected root. The empty-root row gains the most from this, because its current decode comparison is given a path without the {ONEDRIVE} prefix and so never reaches the fallback.

I could delete the words about "-" from the column comment instead, but then the table would still have no way to describe settings without the key, which is a state that encoding has to handle as well as decoding. A separate test function would repeat the setup of this one. Erasing the key through Settings::erase is the direct way to get that state, and it has to happen after defaults(), which puts the key in. I also spell out in the column comment that "" means stored empty, so that the two markers cannot be confused.

The existing comparisons stay as they are, and the change touches test code alone. What the test should pin down is that an absent key and an empty value behave alike: nothing is encoded, and a portable link still opens under the root found from the environment. For a configured root, the link has to follow the setting and not the environment, which the "gone" row shows best because the two roots differ there.

@@ -89,7 +89,7 @@
 
 void TestPathUtils::portable_round_trip_data() {
     QTest::addColumn<QString>("path");     // relative to the temporary folder
-    QTest::addColumn<QString>("root");     // onedrive_root setting; "-" = key missing
+    QTest::addColumn<QString>("root");     // onedrive_root setting; "" = stored empty, "-" = key missing
     QTest::addColumn<QString>("encoded");  // "" means "the path unchanged"
     QTest::newRow("inside root") << "OneDrive/顧客管理/作業/山田"
                                  << "OneDrive"
@@ -101,6 +101,11 @@
     QTest::newRow("empty root") << "OneDrive/work"
                                 << ""
                                 << "";
+    // Settings without the key act like an empty root: the path lies in the environment's synced
+    // root, yet it stays unencoded.
+    QTest::newRow("missing key") << "OneDrive/work"
+                                 << "-"
+                                 << "";
     // Only the environment's synced root is created, so gone does not exist on disk and paths
     // under it stay unencoded.
     QTest::newRow("missing root folder") << "gone/work"
@@ -115,13 +120,24 @@
     TestEnvironment env;
     QDir().mkpath(env.onedrive_root());
     Settings s = Settings::defaults();
-    // The empty-root row stores a null QString rather than removing the key.
-    s.set("onedrive_root", root.isEmpty() ? QString() : env.path(root));
+    // The empty-root row stores a null QString rather than removing the key; "-" removes the key
+    // that the defaults put in.
+    const bool key_missing = root == QStringLiteral("-");
+    if (key_missing)
+        s.erase("onedrive_root");
+    else
+        s.set("onedrive_root", root.isEmpty() ? QString() : env.path(root));
     const QString full = env.path(path);
     const QString want = encoded.isEmpty() ? full : encoded;
     // Each row checks both directions: the encoded form, then decoding it back to the full path.
     QCOMPARE(encode_portable_path(full, s), want);
     QCOMPARE(decode_portable_path(want, s), std::optional<QString>(full));
+    // A portable link opens under the configured root, whether or not that folder exists, and
+    // under the root found from the environment when the setting is empty or missing. This also
+    // tells a missing key from a root folder that is merely absent, which a plain path cannot.
+    const bool detected = key_missing || root.isEmpty();
+    const QString link_root = detected ? env.onedrive_root() : env.path(root);
+    QCOMPARE(decode_portable_path("{ONEDRIVE}/x", s), std::optional<QString>(link_root + "/x"));
     // Empty input encodes to empty text but decodes to no value at all.
     QCOMPARE(encode_portable_path(QString(), s), QString());
     QCOMPARE(decode_portable_path(QString(), s), std::nullopt);
